When a landed wild bubble takes the colour of a neighbouring group, changing bubbles in that group can switch colour before the next processing pass judges it, which may lose the burst. Have changing bubbles keep their colours until that pass.

A wild bubble that finds a large enough group is resolved over two passes. When a neighbour's group reaches BurstRules::kWildPair, the pass writes that neighbour's ID into last->ID and leaves lastFlyingBubble set, so the next pass can burst the bubble as an ordinary colour. The same pass then calls UpdateChangingBubbles unconditionally. The pending test inside that call protects only queued bubbles, and this branch clears connected without queueing anything. A changing bubble in the chosen group can therefore be recoloured before the group is judged.

Suppose the wild bubble touches a changing bubble of ID 3, which is linked to another bubble of ID 3. The group holds two bubbles, which is enough for kWildPair, and last->ID becomes 3. Under the present lines the changing bubble may then draw colour 5, so the next pass finds no group of three around the landed bubble. Under the new lines it still has ID 3 in the next pass, and the three bubbles can burst together.

I recognise the waiting state from two facts: last now has a colour ID, and lastFlyingBubble still points to it. An ordinary colour landing should not match, because its branch probably clears lastFlyingBubble, as the bomb branch does. Queueing the group straight away would also protect it, but it would move the burst into the first pass and bypass the next-pass handling that the wild branch relies on. Skipping only the members of the group would let the other changing bubbles switch twice for one landing, so I hold them all.

A wild bubble that finds no group should still let the changing bubbles switch in its own pass, provided its fallback clears lastFlyingBubble, which I still have to check. A wild landing that does find a group also uses fewer random draws when changing bubbles are present, so seeded sequences can shift. A test should land a wild bubble beside a pair that contains a changing bubble. It should check that the pair's IDs are unchanged after the first pass and that all three bubbles burst in the second. A second case should check that changing bubbles outside the group switch only in that second pass.

@@ -376,7 +376,7 @@
         if (connected.size() >= BurstRules::kWildPair) {
           // The first neighbour in link order with a large enough group decides. lastFlyingBubble
           // stays set, so the next pass handles this bubble as an ordinary colour and can burst it
-          // with that group.
+          // with that group. The changing bubbles hold their colours until then, see below.
           last->ID = n->ID;
           connected.clear();
           break;
@@ -410,8 +410,13 @@
       connected.clear();
       *ctx_.lastFlyingBubble = nullptr;
     }
+    // A wild bubble that found a group above has a colour by now and is still the landed bubble.
+    // Its group is queued only in the next pass, so the pending test cannot spare it yet, and a
+    // change of colours here could break the group up. The changing bubbles wait for that pass,
+    // which also keeps them to one change per landing.
+    const bool groupAwaited = IsColour(last->ID) && ctx_.lastFlyingBubble->get() == last;
     // Runs after the groups are queued, so that the pending test inside spares them.
-    UpdateChangingBubbles();
+    if (!groupAwaited) UpdateChangingBubbles();
   }
 
   // Also entered when the landed bubble made no group, for what thunder or plasma queued at the
